When a cycle handler hands its output channel group over to another handler from inside its own callback, the group is unsubscribed at the end of that HandleEvents call. The new handler is accepted with code 0 but then gets no cycles. A group should stay subscribed as long as a handler registered for it is still waiting to become active, and should be unsubscribed once its last handler is really gone. Unregistering one handler must also not upset the ordered merge of the next ones, and refusing an already pending duplicate should not cost a subscription request.

The cycle handlers of a group live in two lists, an active one that receives the cycles and a pending one that collects new registrations. A new registration moves across at the next merge outside dispatch, and unregistering only nulls an entry, because a dispatch may be walking the list by index. Between those moments the two lists together describe who wants the group, while the clean-up looks at the active list alone. That is the cause of the lost subscription.

Take group 1 with handler A active, so the active list is [A]. Inside its callback A unregisters itself and registers B. The active list becomes [null]. RegisterCycleHandler finds it non-empty, so it sends no subscription, and B goes into the pending list. Each step is reasonable on its own, since the server still has the group subscribed at that point.

At the end of the same HandleEvents, CleanUpHandlerLists sees that the list had an entry, removes the null, finds the list empty and calls UnsubscribeFromOutputChannelGroup(1). The next merge makes B active, but nothing subscribes the group again. B was accepted with 0 and stays silent. Registering B first and unregistering A afterwards ends the same way, and so does a handler that unregisters and re-registers itself within one callback.

With the new lines the first example goes differently. The walk still drops the null and erases the empty active list, but it only notes group 1 in abandonedGroups. Before the request is sent, HasEntries finds B in the pending list and the group is skipped. No unsubscribe goes out, the next merge puts B into the active list, and the subscription that A was using now serves B.

I considered subscribing again whenever the active list holds only nulls. That would put a subscribe on the wire ahead of the clean-up's unsubscribe, so the server would still end up without the subscription. Merging the pending handlers just before the clean-up would also save B, but it would change when a registration becomes active. The decision to unsubscribe is the one that is wrong, so I correct it there.

A pending list can itself hold only a null, when a handler is registered and unregistered again within the same dispatch. HasEntries deliberately counts that null as an entry. The unsubscribe is then left to the next round: the merge moves the null into the active list, and the clean-up finds a list that has just lost its last entry and sends the request. Under the present lines an active [null] with a pending [null] leads to one unsubscribe now and a second one after that merge; the new lines send it once.

I also take the unsubscribes out of the walk over m_activeCycleHandlers. The client waits for the server's reply to each request, and messages are handled during that wait, so callbacks can run in the middle of the clean-up. With the requests inside the loop, the iterator is held across that wait. If a callback reached a nested clean-up, the entry under the iterator could be erased. Collecting plain group numbers first means that no iterator or list reference is in use while a request is under way.

The check has to sit directly before each request and not in the walk. Suppose groups 1 and 2 have both lost their handlers, and a callback during the wait for group 1 registers a new handler for group 2. If the decision had been made once in advance, group 2 would be unsubscribed under that new handler. Asking both maps again for each group covers this, and it also covers a handler that a nested merge has already made active.

The handling of failures keeps its meaning. A failed unsubscribe sets failed, the remaining groups are still processed, and the function then returns 153727 as a cascade error. The failed group's entry is already erased by then, so the request is not repeated from here, as is the case today. The hadHandlers test stays too, because the empty lists that the merge can create must not turn into unsubscribe requests.

The second weakness is in MergeInto. std::merge requires both ranges to be sorted, and pending is sorted right before the call, but active can contain a null in the middle. With handlers at addresses 0x10, 0x20 and 0x30, unregistering the second one outside dispatch leaves [0x10, null, 0x30]. If a handler at 0x40 is pending, the next merge receives a range that is not ordered by std::less. A simple implementation probably gets through it, but the precondition is broken, the behaviour is undefined, and a checking standard library may stop the program.

Removing the nulls from active before the merge gives [0x10, 0x30], and the merged result is [0x10, 0x30, 0x40]. I had to make sure that this cannot hide a lost last handler from the clean-up. It cannot, because MergeInto has already returned if pending is empty, so the merged list always has at least one entry. When that entry is a null, the clean-up still sees a list that loses its last entry. When pending is empty, the nulls stay in place for the clean-up, and no merge takes place. RemoveNulls has to be defined ahead of MergeInto for this, since it is an ordinary helper in the unnamed namespace and the template must find it by name.

RegisterCycleHandler has a smaller problem of the same origin. It searches the pending list only after it has subscribed. If a handler is registered twice before the first merge, the active list is empty, so the second call sends another subscription request and only then returns 153706. With the link down, the same duplicate yields 153705, which hides the actual mistake. Searching both lists first refuses the duplicate with 153706 in both cases, without a request.

I keep a second search of the pending list after the subscription. Messages are handled while that request waits for its reply, so a callback may register the same handler in the meantime, and the later search prevents a double entry. I leave the condition active.empty() for subscribing as it is. When an accepted registration talks to the server is a separate question, and callers may rely on the present answer.

A test should let a handler replace itself from within OnCycle, call HandleEvents, and check that the server receives no unsubscribe and that the replacement gets the next cycle after a further HandleEvents. A second test should register and unregister a replacement within the callback and expect exactly one unsubscribe, on the following round. I would add a case that unregisters the middle one of three handlers and registers a fourth before the next HandleEvents, expecting the three remaining handlers to be called once per cycle. A last one should register a pending handler twice and expect 153706 and a single subscription request.

@@ -16,7 +16,9 @@
 // which come back through the On... methods, and then clears out unregistered entries. A blocking
 // request arms an id, sends, and calls HandleEvents repeatedly until OnResult or OnError clears
 // m_waiting or the time limit passes. While m_dispatching is set, the active lists are neither
-// merged nor cleaned, so handlers may call back into the connection.
+// merged nor cleaned, so handlers may call back into the connection. The clean-up unsubscribes a
+// cycle group only when neither its active nor its pending list has an entry left, so a handler may
+// hand its group over to another one from within its callback.
 void RegisterConnectionNames() {
   KLogger* logger = KLogger::GetInstance();
   if (!logger) return;
@@ -38,12 +40,23 @@
   for (const char* method : kMethods) logger->RegisterName(id++, method);
 }
 
-// An ordered merge by handler address; pending is emptied.
+template <class Handler>
+void RemoveNulls(std::vector<Handler*>& handlers) {
+  // std::remove keeps the remaining entries in their order, which the next std::merge relies on.
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
+}
+
+// An ordered merge by handler address; pending is emptied. Entries of active that were nulled
+// since the last clean-up are left out, while a null in pending is carried over.
 template <class Handler>
 void MergeInto(std::vector<Handler*>& active, std::vector<Handler*>& pending) {
   // This runs for each registry on each HandleEvents outside dispatch, so the usual case of
   // nothing pending skips the rebuild.
   if (pending.empty()) return;
+  // Unregistering nulls an entry where it stands, which breaks the order by address. Dropping the
+  // nulls here hides no lost last handler from the clean-up: pending has at least one entry, so
+  // the merged list is never empty.
+  RemoveNulls(active);
   // std::merge needs ordered input, and pending is in registration order until here. std::less
   // gives unrelated pointers a total order, which a plain < does not guarantee.
   std::sort(pending.begin(), pending.end(), std::less<Handler*>());
@@ -56,9 +69,11 @@
 }
 
 template <class Handler>
-void RemoveNulls(std::vector<Handler*>& handlers) {
-  // std::remove keeps the remaining entries in their order, which the next std::merge relies on.
-  handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
+bool HasEntries(const std::map<int, std::vector<Handler*>>& lists, int group) {
+  // A null counts as an entry: it still has to pass through a clean-up. find is used instead of
+  // operator[], so asking adds no empty list to the map.
+  const auto found = lists.find(group);
+  return found != lists.end() && !found->second.empty();
 }
 
 template <class Handler>
@@ -145,20 +160,33 @@
   RemoveNulls(m_settingsHandlers.active);
   RemoveNulls(m_buttonHandlers.active);
   RemoveNulls(m_hardwareHandlers.active);
-  bool failed = false;
+  // The groups whose active list has just lost its last handler. Their unsubscribes are sent after
+  // the walk, because messages are handled during the wait for each reply, and a callback may
+  // change the map then.
+  std::vector<int> abandonedGroups;
   for (auto it = m_activeCycleHandlers.begin(); it != m_activeCycleHandlers.end();) {
     std::vector<OrbisCycleHandler*>& handlers = it->second;
     // Tells a list that has just lost its last handler from one that was already empty. Without
     // it, the empty lists made by the merge would cause another unsubscribe on each HandleEvents.
     const bool hadHandlers = !handlers.empty();
     RemoveNulls(handlers);
+    if (hadHandlers && handlers.empty()) abandonedGroups.push_back(it->first);
+    it = handlers.empty() ? m_activeCycleHandlers.erase(it) : std::next(it);
+  }
+  bool failed = false;
+  for (const int group : abandonedGroups) {
+    // A handler registered during the last dispatch is still pending. It did not subscribe, since
+    // the group was subscribed at that time, so it depends on the subscription being kept. The
+    // check comes right before each request, so that a registration made during the wait for an
+    // earlier reply counts too. If only a null is pending, the clean-up after the next merge
+    // unsubscribes the group.
+    if (HasEntries(m_activeCycleHandlers, group) || HasEntries(m_pendingCycleHandlers, group)) {
+      continue;
+    }
     // A failure is remembered and the loop goes on, so one group cannot keep the others from being
-    // cleaned. The failed group's entry is still erased, so its unsubscribe is not tried again
-    // from here.
-    if (hadHandlers && handlers.empty() && UnsubscribeFromOutputChannelGroup(it->first) != 0) {
-      failed = true;
-    }
-    it = handlers.empty() ? m_activeCycleHandlers.erase(it) : std::next(it);
+    // unsubscribed. The failed group's entry is already erased, so its unsubscribe is not tried
+    // again from here.
+    if (UnsubscribeFromOutputChannelGroup(group) != 0) failed = true;
   }
   return failed ? K_CASCADE_ERROR(153727, this) : 0;
 }
@@ -195,13 +223,20 @@
   // operator[] may insert a new group, but std::map insertion leaves references to other lists
   // valid, so registering from within a cycle callback does not disturb the running dispatch.
   std::vector<OrbisCycleHandler*>& active = m_activeCycleHandlers[group];
-  if (Contains(active, handler)) return K_ROOT_ERROR(153706, this);
+  std::vector<OrbisCycleHandler*>& pending = m_pendingCycleHandlers[group];
+  // Both lists are searched before the server is asked for anything, so a duplicate is refused
+  // without a request, whatever the state of the link.
+  if (Contains(active, handler) || Contains(pending, handler)) {
+    return K_ROOT_ERROR(153706, this);
+  }
   // Subscribing comes before the handler is stored, so a failed subscription leaves no handler
-  // registered.
+  // registered. An active list that holds only nulls still has its subscription, which the
+  // clean-up keeps for the handler stored below.
   if (active.empty() && SubscribeToOutputChannelGroup(group) != 0) {
     return K_CASCADE_ERROR(153705, this);
   }
-  std::vector<OrbisCycleHandler*>& pending = m_pendingCycleHandlers[group];
+  // Messages are handled during the wait for the server's reply, so a callback may have registered
+  // the same handler by now.
   if (Contains(pending, handler)) return K_ROOT_ERROR(153706, this);
   pending.push_back(handler);
   return 0;
@@ -209,8 +244,10 @@
 
 int OrbisTCPConnection::UnregisterCycleHandler(int group, OrbisCycleHandler* handler) {
   // The entry is nulled rather than erased because Dispatch may be walking the list by index. A
-  // null in a pending list moves to the active one at the next merge; if it is alone there, the
-  // clean-up that follows unsubscribes the group.
+  // null in a pending list moves to the active one at the next merge. The clean-up drops the nulls
+  // of the active list and unsubscribes the group once neither list has an entry left. A handler
+  // registered for the group before that clean-up, even from within a callback, therefore keeps
+  // the subscription.
   for (auto* map : {&m_activeCycleHandlers, &m_pendingCycleHandlers}) {
     auto found = map->find(group);
     if (found == map->end()) continue;
